The compile-speed benchmark should give figures that can be trusted and interpreted. Today it credits each generated unit with more lines than the unit has, so the lines per second come out too high. It gives one time for compile and link together, and it ignores every argument after the first optimize level, so the optimizer's cost has to be worked out by hand from separate runs. Count the lines really generated, show compile and link time separately, and accept several levels with a closing comparison against the first. With no argument or one, the final summary line should keep its wording.

The benchmark exists to produce one number, lines per second, and to compare it with a target of 500000. That number is only as good as its two inputs, the line count and the CPU time. The line count is wrong, and the CPU time is a single sum that cannot say where the time goes.

The line count goes wrong in `generateProgram`. After appending each formatted unit, it does `n += 42`, a constant that has to match the format string by hand. Counting the `\n` escapes in that string, I get 40 lines per unit, so the constant is two too high. Nothing ties the two together, and any later change to the generated code would move them apart again without a sign.

The effect is easy to work out. `n` starts at 1 and grows by 42 until it reaches `kLines`, which is 50000. That takes 1191 units, and the reported count is 1 + 1191 * 42 + 1 = 50024. The text really holds 1 + 1191 * 40 + 1 = 47642 lines. If a best run took 0.100 s, the present output would show 500240 lines/s, just above the target, while the true rate would be 476420, below it. An error of five percent is enough to turn a miss into a pass.

I could change 42 to 40, but that would leave the same trap in place. Counting the newlines in the text that `snprintf` has just written removes the need for a matching constant. `std::count` over `buffer` up to `written` does this in one expression, and it happens while the program is generated, before any clock is read. With the real count, the generator makes 1250 units and reports 1 + 1250 * 40 + 1 = 50002 lines, so the program also reaches the size that `kLines` asks for.

The second weakness is the timing in `compileAndLink`. It reads the clock before `ZCLCompile` and again after `ZCLLink`, and returns only the difference. These are separate calls with separate work: the interface describes `ZCLLink` as finishing the global initialisation function and laying the compiled code into the runtime's code segment. If the total grows, the present figure cannot say which of the two calls became slower. One more clock reading between them answers that, and its cost is tiny next to compiling 50000 lines.

Returning two times means the old convention of a negative number for failure no longer fits well. I prefer a small struct, `PhaseSeconds`, with a `total()` method, filled through a pointer, and a `bool` result for success. The outcome is then explicit, and the sum is defined in one place. The failure message and the calls to `ZILTerminate` stay as they are, and runtime set-up and tear-down remain outside the timed part.

With two phases, the meaning of "best" needs a decision. Taking the minimum of each phase on its own looks tempting, but it can describe a run that never happened. Suppose one run takes 0.070 s to compile and 0.030 s to link, and another takes 0.075 s and 0.020 s. The separate minimums add up to 0.090 s, while the fastest run took 0.095 s. I therefore keep choosing the run with the smallest total, as now, and show that run's own split, so the parts always belong to the total printed beside them.

The third weakness concerns the optimize level. The opening comment says the argument is there to show what the optimizer costs, yet `main` reads only `argv[1]` and silently drops the rest. A cost is a difference, so the user has to start the program twice and divide. Accepting a list of levels and finishing with a ratio delivers what the comment already promises.

For this, the body of `main` becomes `measureLevel`, which generates the program for one level, does the `kRuns` runs and prints their results. `main` is then left with turning arguments into levels, falling back to 3 when there are none, and printing the comparison. I measure one level completely before the next instead of interleaving them. The first level does meet a cold process, but that mostly affects its first run, and the best of seven runs should hide it.

The comparison takes the first level given as its base, because the user chooses the order and may want to compare with something other than level 0. For the arguments `0 3`, if the best totals were 0.060 s and 0.090 s, the closing lines would show 1.00 times optimize 0 for the first and 1.50 times for the second. Today the same command measures only level 0 and never mentions the 3. Giving the same level twice also works and is a useful control, since the ratio shows how much noise is left.

Anyone reading the output by script matters here too. The final summary keeps its format string, so with no argument or a single one it is still the last line printed. The line for each run gains the split in parentheses, and a line with the split of the best run comes before the summary. The comparison appears only when more than one level is given. A command that passes surplus arguments will now run longer, which is the point of accepting them.

The error paths stay simple. If the program fails to compile or link at any level, `measureLevel` returns false and `main` exits with 1, as it does today, without printing a comparison from partial results. Arguments still go through `std::atoi`, so text that is not a number still becomes level 0. I leave that alone, because checking which levels are valid is the compiler's business and not this program's.

A benchmark has no fixed timings to assert, but several properties can be checked by running it. The line count in the summary should be 50002 and should equal the number of newlines in the generated text. On each run line, compile plus link should match the total to within rounding. No argument and the argument `3` should measure the same program. Two levels should give two comparison lines, the first with a ratio of 1.00.

@@ -1,13 +1,16 @@
 // Compile speed: a generated program of 50,000 lines (classes with members and methods, global
 // functions with loops, branches and calls between them) is compiled and linked into a fresh
 // runtime, several times; the best process CPU time gives the lines per second (target: at
-// least 500,000). CPU time, not wall time, because the machine is shared. An optional argument
-// sets the optimize level (default 3), to show what the optimizer costs.
+// least 500,000), and each time is also shown split into compile and link. CPU time, not wall
+// time, because the machine is shared. The optional arguments are the optimize levels to measure
+// (default 3); given several, a comparison with the first one shows what the optimizer costs.
 // bench-links: zcl zil
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zilcompiler.h"
 #include "zilapi.h"
@@ -16,6 +19,13 @@
 
 constexpr int kLines = 50000;
 constexpr int kRuns = 7;
+
+// The CPU seconds of one run, by phase.
+struct PhaseSeconds {
+  double compile = 0;
+  double link = 0;
+  double total() const { return compile + link; }
+};
 
 std::string generateProgram(int level, int* lines) {
   std::string text = "option \"optimize = " + std::to_string(level) + "\";\n";
@@ -65,7 +75,7 @@
                                       "}\n",
                                       u, u, u, u, u, u, u, u, u % 7 + 1, u, u > 0 ? u - 1 : 0, u % 5 + 2);
     text.append(buffer, static_cast<size_t>(written));
-    n += 42;
+    n += static_cast<int>(std::count(buffer, buffer + written, '\n'));
   }
   text += "function int main() { return work0(10); }\n";
   *lines = n + 1;
@@ -78,42 +88,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Compile and link into a fresh runtime; returns the CPU seconds of both (runtime set-up and
-// tear-down excluded), or a negative number when the program does not compile and link.
-double compileAndLink(const std::string& text) {
+// Compile and link into a fresh runtime; *out receives the CPU seconds of each (runtime set-up
+// and tear-down excluded). False, with *out untouched, when the program does not compile and
+// link.
+bool compileAndLink(const std::string& text, PhaseSeconds* out) {
   ZILState* ps = ZILInitialize();
   if (!ps || ZILInitializeCompiler(ps) != 0)
-    return -1;
+    return false;
   const double start = cpuSeconds();
   ZILError err = ZCLCompile(ps, "generated.zc", text.c_str());
+  const double compiled = cpuSeconds();
   if (!err)
     err = ZCLLink(ps);
-  const double seconds = cpuSeconds() - start;
+  const double linked = cpuSeconds();
   if (err) {
     std::fprintf(stderr, "compile or link failed with %d\n", static_cast<int>(err));
     ZILTerminate(ps);
-    return -1;
+    return false;
   }
   ZILTerminate(ps);
-  return seconds;
+  out->compile = compiled - start;
+  out->link = linked - compiled;
+  return true;
+}
+
+// All runs at one optimize level, printed as they finish; *best receives the run with the
+// smallest total, so its two phases belong together. False when a run fails.
+bool measureLevel(int level, PhaseSeconds* best) {
+  int lines = 0;
+  const std::string text = generateProgram(level, &lines);
+  for (int run = 0; run < kRuns; run++) {
+    PhaseSeconds seconds;
+    if (!compileAndLink(text, &seconds))
+      return false;
+    std::printf("run %d: %.3f s CPU (compile %.3f, link %.3f), %.0f lines/s\n", run + 1, seconds.total(),
+                seconds.compile, seconds.link, lines / seconds.total());
+    if (run == 0 || seconds.total() < best->total())
+      *best = seconds;
+  }
+  std::printf("best run: compile %.3f s, link %.3f s\n", best->compile, best->link);
+  std::printf("compile + link of %d lines (%zu bytes), optimize %d: best %.3f s CPU, %.0f lines/s (target 500000)\n",
+              lines, text.size(), level, best->total(), lines / best->total());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : 3;
-  int lines = 0;
-  const std::string text = generateProgram(level, &lines);
-  double best = 0;
-  for (int run = 0; run < kRuns; run++) {
-    const double seconds = compileAndLink(text);
-    if (seconds < 0)
+  std::vector<int> levels;
+  for (int i = 1; i < argc; i++)
+    levels.push_back(std::atoi(argv[i]));
+  if (levels.empty())
+    levels.push_back(3);
+  std::vector<PhaseSeconds> best(levels.size());
+  for (size_t i = 0; i < levels.size(); i++) {
+    if (!measureLevel(levels[i], &best[i]))
       return 1;
-    std::printf("run %d: %.3f s CPU, %.0f lines/s\n", run + 1, seconds, lines / seconds);
-    if (run == 0 || seconds < best)
-      best = seconds;
   }
-  std::printf("compile + link of %d lines (%zu bytes), optimize %d: best %.3f s CPU, %.0f lines/s (target 500000)\n",
-              lines, text.size(), level, best, lines / best);
+  if (levels.size() > 1) {
+    for (size_t i = 0; i < levels.size(); i++)
+      std::printf("optimize %d: compile %.3f s, link %.3f s, total %.3f s CPU, %.2f times optimize %d\n", levels[i],
+                  best[i].compile, best[i].link, best[i].total(), best[i].total() / best[0].total(), levels[0]);
+  }
   return 0;
 }
